The sliders in the Assign Functions dialog can only be set by dragging, because turning the mouse wheel over a slider's bar has no effect in our code. Correcting a value by a single percent or a single gain unit therefore needs a careful drag. Please let the vertical mouse wheel adjust the slider under the pointer, one step per click. The new value should be saved and shown just as after a drag. Turning past either end of the range should stop at that end, and when the slider is already there, nothing should be written.

SliderCB accepts exactly one message, xpMsg_ScrollBarSliderPositionChanged, and returns 0 for anything else. A wheel turn over a bar arrives as xpMsg_MouseWheel, so our callback drops it at its first check. A user who wants to go from 35 to 36 percent has to drag, and each intermediate position a drag reports is probably handled as a move of its own. The wheel suits this kind of correction, since it delivers whole clicks.

The widget definitions give me what I need. A wheel message refers to an XPMouseState_t, whose delta field holds the clicks and whose button field holds the wheel axis. Mouse messages pass the address of that structure in the first parameter, so SliderCB can read it from p1. By the XPLM convention, axis 0 is the vertical wheel. I respond to that axis only and return 0 for the other, because a sideways swipe on a trackpad should not change a setting by accident.

The main choice is where the wheel joins the existing path. The comment at the top says that slider moves write the key into the chosen layer, show whether the write succeeded and re-register the unit. I do not want a second copy of that sequence for the wheel. Instead, the wheel branch first moves the scroll bar and then lets SliderCB continue as it does after a drag. The remaining code should take the position from the bar itself, and that has to be checked, because the approach depends on it. The alternative is to move the storing code into a shared helper, but that would rearrange working code for no gain.

Moving the bar is a small job of its own, so it goes into a helper, TurnSlider, next to SliderIndex. It reads the position, minimum and maximum from the scroll bar's properties, adds the clicks and clamps the result with std::clamp, which needs the algorithm header. Reading the range from the bar means the helper needs no separate limits for gains and percentages. One click is one step of the bar, which is one percent on a percent slider and one unit on a gain slider.

A few values show the difference. With a bar at 35 in a range of 0 to 100 and a delta of 1, SliderCB returns 0 today and the bar stays at 35; with the wheel branch the bar goes to 36 and the callback continues to the storing code. With a gain bar at 9 in a range of 1 to 10 and a delta of 3, the sum is 12 and the bar stops at 10. A further click finds the bar at 10 already, TurnSlider returns false, and SliderCB returns 1 without writing. Returning 1 there matters, because otherwise the unused click would be offered to other handlers although the pointer is still on the slider.

Finding the slider needs some care. For a position change, p1 carries the scroll bar, with the widget argument as the fallback. For a wheel message, p1 is the address of the mouse state and must not be used as a widget. I therefore check the widget argument before moving anything, and the later lookup skips p1 for the wheel and uses the same fallback. The drag path keeps its order of lookups.

One point to confirm in the simulator is whether setting the position property also makes the scroll bar send its own position message. If it does, SliderCB would run a second time inside the first call and store the same position twice. The result would still be correct, at the cost of an extra write, so I am not adding a guard for it.

Tests should call SliderCB with xpMsg_MouseWheel and a filled XPMouseState_t. They should pin down a step up, a step down with a negative delta, the stop at each end, the absence of a write when the bar is already at an end, and a return of 0 for another axis or for a widget that is not a slider. A drag message should be covered as well, to show that it is still handled as before.

@@ -4,12 +4,14 @@
  * dialog gets a device popup, a layer popup (all aircraft or this aircraft), and a fixed pool of
  * rows and sliders that every page reuses. Picking a device or a layer calls SetupModuleConfig.
  * That call hides the whole pool and then fills the rows and sliders for the model, reading each
- * value through ReadKey and recording each row's key. Popup picks and slider moves write that key
- * into the chosen layer, show whether the write succeeded, and re-register the unit. All state is
- * held in globals that CreateConfigDlgWidget must set up before any callback runs.
+ * value through ReadKey and recording each row's key. Popup picks and slider moves, by dragging or
+ * by the mouse wheel, write that key into the chosen layer, show whether the write succeeded, and
+ * re-register the unit. All state is held in globals that CreateConfigDlgWidget must set up before
+ * any callback runs.
  */
 #include "config_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -346,6 +348,21 @@
     return -1;
 }
 
+// Moves a scroll bar by the wheel's clicks. One click is one step of the bar: a whole percent or
+// one gain unit. A move past either end stops at that end. Returns false when the bar stays where
+// it was.
+bool TurnSlider(XPWidgetID scroll_bar, int clicks) {
+    const auto property = [scroll_bar](XPWidgetPropertyID id) {
+        return static_cast<int>(XPGetWidgetProperty(scroll_bar, id, nullptr));
+    };
+    const int position = property(xpProperty_ScrollBarSliderPosition);
+    const int turned = std::clamp(position + clicks, property(xpProperty_ScrollBarMin),
+                                  property(xpProperty_ScrollBarMax));
+    if (turned == position) return false;
+    XPSetWidgetProperty(scroll_bar, xpProperty_ScrollBarSliderPosition, turned);
+    return true;
+}
+
 } // namespace
 
 void DRAV_SetDialogRegistryHooks(const DialogRegistryHooks& hooks) {
@@ -672,8 +689,17 @@
 }
 
 int SliderCB(XPWidgetMessage msg, XPWidgetID widget, intptr_t p1, intptr_t) {
-    if (msg != xpMsg_ScrollBarSliderPositionChanged) return 0;
-    int k = SliderIndex(reinterpret_cast<XPWidgetID>(p1));
+    const bool wheel = msg == xpMsg_MouseWheel;
+    if (!wheel && msg != xpMsg_ScrollBarSliderPositionChanged) return 0;
+    if (wheel) {
+        // Only the vertical wheel (axis 0) moves a slider; sideways scrolling is left alone.
+        const auto* mouse = reinterpret_cast<const XPMouseState_t*>(p1);
+        if (SliderIndex(widget) < 0 || mouse->button != 0) return 0;
+        // The click is used up even when the bar cannot move, but then there is nothing to write.
+        if (!TurnSlider(widget, mouse->delta)) return 1;
+    }
+    // p1 names the scroll bar only in a position change; for the wheel it is the mouse state.
+    int k = wheel ? -1 : SliderIndex(reinterpret_cast<XPWidgetID>(p1));
     if (k < 0) k = SliderIndex(widget);
     if (k < 0) return 0;
     ConfigSlider& s = gaSlider[k];
